The wire tests should cover more of what happens when blocks move. The block-moving case moves only the destination block, so a wire that fails to follow its source goes unnoticed there. This file also has no check of CarryWhole. Cover moving the source block, carrying a wire along with both of its blocks, and the refusal of a mismatched point count.

MovingABlockDragsTheWireEnds moves block b by (40, 20). It then checks that handle 1 still equals start and that handle 2 lies on b's connection point. Block a, which holds the source, stays put throughout. A regression that affects only the source end would therefore pass this test. CarryWhole is a separate gap. Its header comment promises that it gives the wire the supplied points moved by the delta, records nothing, and returns false without changing anything when the count differs. No case in this file holds it to that.

For the source end I continue the existing test instead of writing a second one, because the blocks and the wire are already in place. I move a by (20, -30), which differs from b's delta, so a wire that mistakenly reused the earlier movement would be caught. Handle 1 must then equal start plus (20, -30) and also match the connection point of a's port. Handle 2 must stay where b's move left it. With the present lines handle 1 is only ever expected to equal start.

The both-blocks case needs a path on which following the ports differs from carrying the wire. An L is too weak: each end segment passes one coordinate to the single bend, so the bend receives the whole delta anyway. I use four points instead, with a vertical middle segment at mid, halfway between the two ports. When both blocks move by (40, 20), the horizontal end segments should take the bends' y along but leave their x at mid. A carried wire needs mid + 40. I assert that difference before calling CarryWhole, so the test cannot pass merely because the ports have already done the work. Afterwards all four points must equal the former path plus (40, 20).

The supplied points have to be the path from before the blocks moved, since the wire's current points are already distorted. This also pins down that CarryWhole uses its argument and does not shift whatever the wire holds. I clear the undo stack just before the call and expect it to be empty afterwards, which matches the promise that the caller's move does the recording. The case runs through ArcOnDiagram, so it uses the same fixture as the existing block move.

The refusal needs no blocks, so a plain TestArc is enough. For a wire of three points I pass none, two and four points with the delta (10, 7). Each call must return false, and the wire must still read (0, 0), (50, 0), (50, 100). Trying both fewer and more points matters, because a check in one direction only would let the other through. Production code stays as it is. The new expectations rest on the header's contract and on how wires follow ports, and the existing assertions all remain.

@@ -178,6 +178,23 @@
   }
 }
 
+// Carrying a wire whole takes as many points as the wire has; on another
+// count the wire stays as it is.
+TEST(DrawArcTest, CarryingAWireWithAnotherNumberOfPointsChangesNothing) {
+  const std::vector<CPoint> path = {{0, 0}, {50, 0}, {50, 100}};
+  const std::vector<CPoint> others[] = {
+      {},
+      {{0, 0}, {50, 100}},
+      {{0, 0}, {50, 0}, {50, 100}, {90, 100}},
+  };
+  for (const std::vector<CPoint>& points : others) {
+    TestArc arc;
+    arc.SetPoints(path);
+    EXPECT_FALSE(arc.CarryWhole(points, CPoint(10, 7))) << points.size();
+    EXPECT_EQ(arc.Points(), path) << points.size();
+  }
+}
+
 TEST(DrawArcTest, APrinterOfA16BitSystemGetsLongSegmentsInSteps) {
   struct Case {
     const char* what;
@@ -728,6 +745,37 @@
   b->MoveBy(CPoint(40, 20), TRUE);
   EXPECT_EQ(wire->GetHandle(1), start);
   EXPECT_EQ(wire->GetHandle(2), PortOf(b, 0)->ConnectionPoint());
+  const CPoint end = wire->GetHandle(2);
+  a->MoveBy(CPoint(20, -30), TRUE);
+  EXPECT_EQ(wire->GetHandle(1), start + CPoint(20, -30));
+  EXPECT_EQ(wire->GetHandle(1), PortOf(a, 0)->ConnectionPoint());
+  EXPECT_EQ(wire->GetHandle(2), end);
+}
+
+// A wire that follows its two blocks one after the other leaves its middle
+// segment behind; carried whole from its former points it keeps its shape.
+TEST_P(ArcOnDiagram, AWireCarriedWithBothItsBlocksKeepsItsShape) {
+  auto* a = PlaceBlock(1, CPoint(-300, 0));
+  auto* b = PlaceBlock(100, CPoint(0, 200));
+  ASSERT_TRUE(a && b);
+  CDrawArc* wire = Wire(PortOf(a, 0), PortOf(b, 0));
+  ASSERT_NE(wire, nullptr);
+  const CPoint src = PortOf(a, 0)->ConnectionPoint();
+  const CPoint dst = PortOf(b, 0)->ConnectionPoint();
+  const int mid = (src.x + dst.x) / 2;
+  const std::vector<CPoint> path = {src, CPoint(mid, src.y), CPoint(mid, dst.y), dst};
+  ASSERT_TRUE(wire->ReRoute(path.data(), 4));
+  const CPoint delta(40, 20);
+  std::vector<CPoint> carried;
+  for (const CPoint& p : path) carried.push_back(p + delta);
+
+  a->MoveBy(delta, TRUE);
+  b->MoveBy(delta, TRUE);
+  ASSERT_NE(PointsOf(wire), carried);
+  doc.ClearUndoStack();
+  EXPECT_TRUE(wire->CarryWhole(path, delta));
+  EXPECT_EQ(PointsOf(wire), carried);
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
 }
 
 void Load(CDrawDoc& doc, const std::vector<BYTE>& bytes) {
